The node record tests check remote nodes far more loosely than local ones. The remote builder gives a node the same text as id and name, so swapping the two goes unnoticed. Remote key order, rounding of a date before the epoch and independence of copies are not pinned down, and a failing remote reader case does not say which input was wrong. Equality is claimed for every field, but only a few are varied. The tests should catch such faults for remote nodes, and should compare each field of both node kinds, with the existing checks kept.

The clearest fault is in the `uploaded` builder. It passes `id` twice to `RemoteObjectEntity`, once as the id and once as the name. Every remote node made with it therefore has two equal texts in two different fields, and a reader or writer that exchanged them would still produce a node equal to the expected one.

Take `uploaded("r", "http://x", "NS")`. At present it has id "r" and name "r", and a swapped reading gives "r" and "r" again, so equality holds. If a picture's name gets the ".jpg" ending, the same call gives id "r" and name "r.jpg". A swapped reading then gives id "r.jpg" and name "r", which differs from the good node. I keep folder names equal to the id, because a folder has no extension and the pictures inside it are enough to expose a swap.

The builder already decides between folder and picture by whether `children` has a value, so the name can follow the same condition. I compute it in a local before the constructor call, which keeps it clear of the `std::move(children)` among the arguments. The condition for the type stays as it is.

A distinct name in the builder catches a reader that swaps alone, but not a reader and a writer that make the same mistake, since a round trip cancels it. That calls for a look at the map itself. `RemoteObjectModel::toMap` promises every key in field order, with "url" and "children" possibly null and the date as integer milliseconds. I want a test that states the seven keys in order, and then looks at a folder's null url, its integer date, and the id, name and null children of the picture inside it. Comparing the key list first matters, because `operator[]` on a `Value` answers null for an absent key too, so an `isNull` check alone could not tell the two apart.

I leave the JSON text of a remote node out of that test. The map is what `fromMap` reads back, and its keys and kinds are the promise I can state with confidence from the model's declaration. A full JSON comparison would mostly repeat the same facts and would tie the test to text formatting as well.

The remote reader check loops over five spoiled maps in a braced list and expects `std::invalid_argument` for each. If one of them were accepted, the failure would show the same expression, `RemoteObjectModel::fromMap(map)`, whichever map it was. A table of label and map, streamed after the assertion, names the case at once. The five present inputs stay, and I add a missing id, name and date, a null status, and a child that lacks its status. The last one matters because the present child case uses a child that is not a map at all, which says nothing about whether the field rules apply inside a child that is one.

The url keeps its special place in that test. The two lines above the loop already show that a missing url and a null url both read as no value, so neither may appear among the bad inputs; only a number there is wrong. All the inputs I add follow from the reader's declared contract, which throws on a missing key or a value of the wrong kind at any depth and exempts only an absent or null url.

For dates, the last check reads back only the local `createdAt`. The date before the epoch is the more telling one, since for positive times truncation and rounding down give the same result. With -1500 microseconds, rounding down gives -2 milliseconds, while plain integer division would give -1. I read the local `updatedAt` back as `at(-2)`, and give a remote node the same -1500 microseconds to check both its written integer and the date read from it. `DateTime::millisecondsSinceEpoch` is declared to round down before the epoch too, and the remote writer probably uses it, as the local one appears to.

Copies need a remote case more than a local one. A local node holds its fields directly, whereas a remote node keeps them behind a `QSharedDataPointer`, so copies share storage until one of them changes. The non-const `children()` has to detach at the top node and again at the nested one. If either step were lost, appending to the entity would also grow the model it came from.

The remote case therefore mirrors the local one with folder A, folder B inside it and picture f inside B. After `toEntity`, the test appends g inside B and h beside B on the entity. The entity then has two entries at each of those levels, while the model must still count one and one. I do not assert that the storage is shared beforehand, because that is an optimisation and not something the copy has to guarantee.

Equality is where the test claims more than it does. Near the end it varies the remote child list and the local size, which leaves most fields of both node kinds untried. I start from a good map, change one key at a time with `with`, read the node back and require it to differ from the start. The remote table covers the six plain fields, and the `copyWith` checks just above already cover the child list. The local table covers all eight, with an empty list for `children`, so a picture also has to differ from an empty folder. Streaming the key names the field that a broken comparison skips.

I considered building each changed node through its constructor instead. That would repeat seven or eight arguments per case and hide the one that differs, while the map route shows just the changed key. I make no claim that unequal nodes have unequal hashes, since a collision is legal. All of these checks rest on behaviour that the models already declare, so the tests should pass with the program as it stands.

@@ -44,11 +44,13 @@
 }
 
 // Giving a child list, even an empty one, makes the node a folder; leaving it out makes it a
-// picture.
+// picture. A picture's name differs from its id, so a reader or writer that swapped the two would
+// be noticed.
 RemoteObjectEntity uploaded(const QString& id, std::optional<QString> url, const QString& status,
     std::optional<RemoteObjectList> children = std::nullopt)
 {
-    return RemoteObjectEntity(id, id, children ? QStringLiteral("folder") : QStringLiteral(".jpg"), std::move(url),
+    const QString name = children ? id : QString(id + QStringLiteral(".jpg"));
+    return RemoteObjectEntity(id, name, children ? QStringLiteral("folder") : QStringLiteral(".jpg"), std::move(url),
         at(1700000000123), status, std::move(children));
 }
 
@@ -90,6 +92,24 @@
         "\"name\":\"f.jpg\",\"size\":1024.0,\"type\":\".jpg\",\"children\":null,\"localFilePath\":"
         "\"/p/f.jpg\",\"createdAt\":1700000000123,\"updatedAt\":1700000000456}],\"localFilePath\":"
         "\"/p/A\",\"createdAt\":1700000000000,\"updatedAt\":1700000000001}");
+}
+
+// The keys are compared first, since looking up an absent key gives null as well.
+TEST(NodeRecordsTest, RemoteMapFormHasEveryKeyInOrderWithNullForNoValue)
+{
+    const RemoteObjectEntity node = uploaded(QStringLiteral("A"), std::nullopt, QStringLiteral("NS"),
+        RemoteObjectList{uploaded(QStringLiteral("f"), QStringLiteral("u"), QStringLiteral("C"))});
+    const ValueMap map = node.toMap();
+    QStringList keys;
+    for (const auto& [key, value] : map)
+        keys << key.toString();
+    EXPECT_EQ(keys, (QStringList{"id", "name", "type", "url", "createdAt", "status", "children"}));
+    EXPECT_TRUE(Value(map)["url"].isNull());
+    EXPECT_TRUE(Value(map)["createdAt"].isInt());
+    const Value child = Value(map)["children"].toList().at(0);
+    EXPECT_EQ(child["id"].toString(), QStringLiteral("f"));
+    EXPECT_EQ(child["name"].toString(), QStringLiteral("f.jpg"));
+    EXPECT_TRUE(child["children"].isNull());
 }
 
 TEST(NodeRecordsTest, EmptyFolderAndFileReadBackWithoutLoss)
@@ -140,9 +160,20 @@
     const ValueMap good = uploaded(QStringLiteral("r"), QStringLiteral("http://x"), QStringLiteral("NS")).toMap();
     EXPECT_EQ(RemoteObjectModel::fromMap(without(good, "url")).url(), std::nullopt);
     EXPECT_EQ(RemoteObjectModel::fromMap(with(good, "url", Value())).url(), std::nullopt);
-    for (const ValueMap& map : {without(good, "status"), with(good, "createdAt", Value(1.5)),
-             with(good, "url", Value(7)), without(good, "type"), with(good, "children", Value(ValueList{Value(1)}))})
-        EXPECT_THROW(RemoteObjectModel::fromMap(map), std::invalid_argument);
+    const std::vector<std::pair<const char*, ValueMap>> bad{
+        {"missing id", without(good, "id")},
+        {"missing name", without(good, "name")},
+        {"missing type", without(good, "type")},
+        {"number as url", with(good, "url", Value(7))},
+        {"missing date", without(good, "createdAt")},
+        {"real date", with(good, "createdAt", Value(1.5))},
+        {"missing status", without(good, "status")},
+        {"null status", with(good, "status", Value())},
+        {"child not a map", with(good, "children", Value(ValueList{Value(1)}))},
+        {"bad child", with(good, "children", Value(ValueList{Value(without(good, "status"))}))},
+    };
+    for (const auto& [label, map] : bad)
+        EXPECT_THROW(RemoteObjectModel::fromMap(map), std::invalid_argument) << label;
 }
 
 TEST(NodeRecordsTest, DatesKeepWholeMillisecondsRoundedDown)
@@ -156,6 +187,12 @@
     // What is read back is the rounded date, so a node made with finer dates does not equal its
     // own stored form.
     EXPECT_EQ(LocalObjectModel::fromMap(map).createdAt(), at(1700000000123));
+    EXPECT_EQ(LocalObjectModel::fromMap(map).updatedAt(), at(-2));
+    // Before the epoch, cutting the digits off would give -1 instead.
+    const RemoteObjectEntity remote(QStringLiteral("r"), QStringLiteral("r"), QString(), std::nullopt,
+        core::DateTime::fromMicrosecondsSinceEpoch(-1500), QStringLiteral("NS"), std::nullopt);
+    EXPECT_EQ(Value(remote.toMap())["createdAt"].toInt(), -2);
+    EXPECT_EQ(RemoteObjectModel::fromMap(remote.toMap()).createdAt(), at(-2));
 }
 
 TEST(NodeRecordsTest, EntitiesAreIndependentCopiesAtEveryLevel)
@@ -170,6 +207,19 @@
     entity.children()->append(photo(QStringLiteral("h")));
     EXPECT_EQ(model.children()->size(), 1);
     EXPECT_EQ((*model.children())[0].children()->size(), 1);
+
+    // Remote nodes share their fields until one copy changes, so the same changes must detach the
+    // entity from the model at both depths.
+    const RemoteObjectEntity inner = uploaded(QStringLiteral("B"), std::nullopt, QStringLiteral("NS"),
+        RemoteObjectList{uploaded(QStringLiteral("f"), QStringLiteral("u"), QStringLiteral("NS"))});
+    const RemoteObjectModel remoteModel = RemoteObjectModel::fromMap(
+        uploaded(QStringLiteral("A"), std::nullopt, QStringLiteral("NS"), RemoteObjectList{inner}).toMap());
+    RemoteObjectEntity remote = remoteModel.toEntity();
+    EXPECT_EQ(remote, remoteModel);
+    (*remote.children())[0].children()->append(uploaded(QStringLiteral("g"), std::nullopt, QStringLiteral("NS")));
+    remote.children()->append(uploaded(QStringLiteral("h"), std::nullopt, QStringLiteral("NS")));
+    EXPECT_EQ(remoteModel.children()->size(), 1);
+    EXPECT_EQ((*remoteModel.children())[0].children()->size(), 1);
 }
 
 TEST(NodeRecordsTest, EqualityAndHashFollowEveryFieldElementByElement)
@@ -188,6 +238,18 @@
     // Passing no list is not taken as "keep the present one": the copy differs from a.
     EXPECT_NE(a, a.copyWith(std::nullopt));
     EXPECT_NE(photo(QStringLiteral("f"), 1.0), photo(QStringLiteral("f"), 2.0));
+    // One key is changed at a time, so a comparison that skips a field fails under that field's
+    // name. The remote child list is covered by the copies above.
+    const std::vector<std::pair<const char*, Value>> remoteChanges{{"id", Value("x")}, {"name", Value("x")},
+        {"type", Value("x")}, {"url", Value("x")}, {"createdAt", Value(1)}, {"status", Value("x")}};
+    for (const auto& [key, value] : remoteChanges)
+        EXPECT_NE(a, RemoteObjectModel::fromMap(with(a.toMap(), key, value))) << key;
+    const LocalObjectEntity file = photo(QStringLiteral("f"));
+    const std::vector<std::pair<const char*, Value>> localChanges{{"id", Value("x")}, {"name", Value("x")},
+        {"size", Value(1.0)}, {"type", Value("x")}, {"children", Value(ValueList())}, {"localFilePath", Value("x")},
+        {"createdAt", Value(1)}, {"updatedAt", Value(1)}};
+    for (const auto& [key, value] : localChanges)
+        EXPECT_NE(file, LocalObjectModel::fromMap(with(file.toMap(), key, value))) << key;
     // QSet needs both halves, equal hashes to find the bucket and equality to see the repeat. If
     // either failed, two entries would remain.
     const QSet<LocalObjectEntity> set{photo(QStringLiteral("f")), photo(QStringLiteral("f"))};
